The tests never check an error reported to a real file descriptor through an armed exit descriptor. Cover both outcomes: the message reaches standard error and the guarded call's caller goes on, or the message cannot be written and the process ends with status 255.

AnErrorThatCannotBeWrittenEndsWithStatus255 makes descriptor 2 full and then closed, but it calls error with nullptr as the exit descriptor. With nullptr the process ends whatever happens, so only the number 255 tells a failed write from an ordinary stop. ErrorWithByteFlushesItsWholeMessageThenStops does arm its descriptor, but its buffered file sits in front of a stream_block, so no system call is involved. Code that reports to standard error under a guard combines the two, and nothing pins that combination down.

For the failing write, the header of the stream layer says that a failed write call ends the process with status 255 and no message. error writes its message before it calls stop, so arming should make no difference. I repeat the call under guard in the same loop, which covers sink::full and sink::closed. With err set to sink::full, the present lines expect an empty outcome with status 255 for nullptr, and the new lines expect the same for an armed descriptor. If the failure were swallowed and the stop resumed at guard, the body would return and the child would end with 0, so the check would catch it.

For the successful write, the test has to run in a child, because descriptors 1 and 2 must be captured. An EXPECT inside the child would probably not reach the parent's result, so the child hands ed.value over as its exit status through stop(nullptr, ed.value). Both reporting functions stop with status 1, which makes the recorded value 2.

One arming serves several guarded calls, so a single child can run error on descriptor{2} and then error_with_byte on Stderr. For the byte 0x1ab only the low byte is printed, so standard error holds "Error: bad thing\nError: bad byte: ab\n". The child then writes "caller" straight to descriptor 1, because bytes left in Stdout's buffer would be lost when the process ends. That text shows that execution continues after both guards.

@@ -67,6 +67,16 @@
 TEST(ExitDescriptor, AnErrorThatCannotBeWrittenEndsWithStatus255) {
   for (sink err : {sink::full, sink::closed}) {
     outcome o = run_in_child([] { error(nullptr, descriptor{2}, "x"_s); }, {.err = err});
+    EXPECT_EQ(o, (outcome{"", "", 255}));
+
+    // Arming makes no difference: the write fails before the stop.
+    o = run_in_child(
+        [] {
+          exit_descriptor ed;
+          arm_exit_descriptor(ed);
+          guard(ed, [&] { error(&ed, descriptor{2}, "x"_s); });
+        },
+        {.err = err});
     EXPECT_EQ(o, (outcome{"", "", 255}));
   }
 }
@@ -166,6 +176,19 @@
   EXPECT_EQ(ed.value, 2);
 }
 
+// The child passes the recorded value on as its exit status.
+TEST(ExitDescriptor, ErrorsToAFileDescriptorAreWrittenAndTheCallerGoesOn) {
+  outcome o = run_in_child([] {
+    exit_descriptor ed;
+    arm_exit_descriptor(ed);
+    guard(ed, [&] { error(&ed, descriptor{2}, "bad thing"_s); });
+    guard(ed, [&] { error_with_byte(&ed, Stderr, "bad byte"_s, 0x1ab); });
+    write(descriptor{1}, "caller"_s);
+    stop(nullptr, ed.value);
+  });
+  EXPECT_EQ(o, (outcome{"caller", "Error: bad thing\nError: bad byte: ab\n", 2}));
+}
+
 TEST(ExitDescriptor, ErrorWithByteFlushesItsWholeMessageThenStops) {
   stream_block<64> out;
   buffered_file_block<6> f{*out};
